The home block tests check that a block is locked, but not why. Level, previous block and missing record can lock a block with the same visible result, so a block that blames the wrong one would still pass. I want the state table, the circular chain test and the test for a saved block above the player's level to pin down the cause as well. Please also cover a chain of three blocks, a level gained while the scene is shown, and a block with several causes that lift one after another. A failing comparison should name the causes readably.

Three things decide whether a home block is usable: the player's level, the block before it in the chain, and whether the player record has an entry for it. The tests look mostly at the outcome, meaning the unlock window, the image colours, the marks and IsLock. The outcome merges the three inputs, so a test can pass although the block is locked for a reason other than the one the case describes.

The state table shows this well. The rows "level not met, no record" and "previous locked" have different setups, with a required level of 4 in one and a locked previous block in the other. Both end in the same three expected values: false, true, false. If HomeBlock mixed up the two conditions in a way that kept the result, neither row would notice.

HomeBlock already answers each question separately. LevelTooLow compares the player's level with RequireLevel, PreIsLock reports on the chain, and BlockData returns the saved record or null. These are public, so the tests can read the causes without any new access to the class. I only need to collect the three answers and compare them together.

I put them into a small struct, LockCauses, with levelTooLow, previousLocked and noRecord. I choose noRecord over a positive hasRecord so that all three members point the same way: true always means a reason to be locked, and three times false means the block is usable. A reader of an expectation then does not have to invert one of the values in their head.

The alternative is three separate EXPECT lines at each place. That gets long quickly, and it makes it easy to leave one of the three out, which is the gap I want to close. Comparing one value forces each check to state all three causes. A defaulted operator== is enough for that, and Color in this program already uses the same form.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure here hard to read. I therefore give the struct a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes each cause by name with yes or no. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

With the new comparison the two rows from the table separate. For "level not met, no record" the block has to answer levelTooLow true, previousLocked false, noRecord true. For "previous locked" it has to answer false, true, true. Today both rows are satisfied by the same observations; afterwards a block that confuses level and chain fails in at least one of them.

The expected causes can be computed from the setup of the row, so the table needs no further columns. The player is at level 3, hence levelTooLow is c.requireLevel > 3, and the other two values are c.previousLocked and the negation of c.record. This only works while no row combines a record with a required level above 3, because loading drops such a record. I say so in a comment, since someone may add that row later.

I also add three rows. Two put the player above the required level, with a required level of 2, once without and once with a record, so that a comparison for equality instead of "at least" would show. The third combines a level that is not met with a locked previous block. Its outcome is again false, true, false, but its causes are all true, which shows that one cause does not hide another.

For the circular chain, both blocks have a record and no level requirement, so the chain must be the single cause: false, true, false for A and for B. The header documents that a chain running in a circle counts as locked, so PreIsLock has to be true there. Asking again should not disturb the later check that the message for A appears once, because the test already queries IsLock on both blocks and walks the chain again through Refresh.

For the saved block above the player's level, the test already checks that the entry is gone from the player record. It does not check that the block itself has let go of it. Expecting noRecord to be true covers that, because it reads the pointer the block holds. Expecting levelTooLow to be true and previousLocked to be false names the level as the reason why no unlock is offered.

The chain of three fills a gap that two blocks cannot. B has a record already and C waits for B, so C can only be locked through A, two steps away. Before the tap B answers false, true, false and C answers false, true, true. After unlocking A, B has no cause left and C only lacks its record, so C offers its unlock while the event list contains just A. A reload then confirms that the same causes come out of the saved record.

The level test changes the level on a shown scene. With a required level of 5, the player goes from 3 to 4 and the block stays closed even after a refresh. At 5 the level stops being a cause at once, while the unlock window appears only with the next refresh. That separates the live query from the evaluation of the scene, and it checks both sides of the limit.

The last test starts with all three causes on B. Raising the level to 5 clears only the first, so B is still locked, and tapping the unlock of A clears the second and makes B offer its own unlock. I do not refresh between the two steps, because a refresh might replace the window of A that the tap needs, and that is not what this test is about. The production code stays as it is throughout; I expect only what its documented queries promise.

@@ -2,10 +2,13 @@
  * Checks when a home block is locked, offers its unlock or lets its places be used. Three things
  * decide: the player's level, the block named in PreUnlockBlock and whether the player record has
  * an entry for the block. The tests write the record, build the scene and read the result from
- * unlock windows, image colours and marks. Unlocking by tap adds the entry, raises an event and
- * wakes the next block in the chain, while loading can also remove an entry.
+ * unlock windows, image colours and marks, and the causes of a lock from the block's own answers.
+ * Unlocking by tap adds the entry, raises an event and wakes the next block in the chain, while
+ * loading can also remove an entry.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/events/FollowBase.h"
 #include "core/events/GameFollow.h"
@@ -33,6 +36,26 @@
   std::vector<std::string> blocks;
   void OnHomeBolckUnlock(vh::HomeBlock* block) override { blocks.push_back(block->gameObject()->name()); }
 };
+
+// The three things that can lock a block, as the block itself answers them. IsLock only tells that
+// a block is locked; these tell why. With all three false the block is usable.
+struct LockCauses {
+  bool levelTooLow;
+  bool previousLocked;
+  bool noRecord;
+  bool operator==(const LockCauses&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failure names the causes instead of printing bytes.
+void PrintTo(const LockCauses& causes, std::ostream* out) {
+  const auto word = [](bool value) { return value ? "yes" : "no"; };
+  *out << "level too low: " << word(causes.levelTooLow) << ", previous locked: " << word(causes.previousLocked)
+       << ", no record: " << word(causes.noRecord);
+}
+
+LockCauses CausesOf(vh::HomeBlock* block) {
+  return {block->LevelTooLow(), block->PreIsLock(), block->BlockData() == nullptr};
+}
 
 // The child must exist and carry an image, since neither lookup is checked.
 engine::Color ColourOf(vh::HomeBlock* block, const std::string& child) {
@@ -56,6 +79,9 @@
       {"no requirement, no record", -1, false, false, true, true, false},
       {"level met, no record", 3, false, false, true, true, false},
       {"level not met, no record", 4, false, false, false, true, false},
+      {"level above the requirement, no record", 2, false, false, true, true, false},
+      {"level above the requirement, unlocked", 2, false, true, false, false, true},
+      {"level not met, previous locked", 4, true, false, false, true, false},
       {"previous locked", 3, true, false, false, true, false},
       {"no requirement, previous locked", -1, true, false, false, true, false},
       {"unlocked", 3, false, true, false, false, true},
@@ -82,6 +108,9 @@
     EXPECT_EQ(world.Mark("Sofa")->TapsEnabled(), c.marksActive);
     // Locked and usable are exact opposites in each row, even where the colours say unlocked.
     EXPECT_EQ(b->IsLock(), !c.marksActive);
+    // Rows with the same outcome still differ in their causes. The player is at level 3, and no row
+    // has a record together with a higher required level, since the load would drop that record.
+    EXPECT_EQ(CausesOf(b), (LockCauses{c.requireLevel > 3, c.previousLocked, !c.record}));
   }
 }
 
@@ -141,6 +170,9 @@
   world.Build(Scene({a, b}));
   EXPECT_TRUE(world.Block("A")->IsLock());
   EXPECT_TRUE(world.Block("B")->IsLock());
+  // The chain is the single cause for both.
+  EXPECT_EQ(CausesOf(world.Block("A")), (LockCauses{false, true, false}));
+  EXPECT_EQ(CausesOf(world.Block("B")), (LockCauses{false, true, false}));
   EXPECT_FALSE(world.Mark("SofaA")->TapsEnabled());
   EXPECT_FALSE(world.Mark("SofaB")->TapsEnabled());
   // Walks the chain once more; the message must not be repeated.
@@ -157,6 +189,8 @@
   world.Build(Scene({Block("A", {{"RequireLevel", 5}}, {Place("Sofa", {2001}, 10)})}));
   EXPECT_FALSE(world.record().homeBlockMap.contains("A"));
   EXPECT_EQ(world.Block("A")->UnlockWindow(), nullptr);
+  // The level is the reason, and the block itself no longer holds the dropped record either.
+  EXPECT_EQ(CausesOf(world.Block("A")), (LockCauses{true, false, true}));
 
   world.record().level = 5;
   world.Reload();
@@ -165,6 +199,79 @@
   ASSERT_TRUE(world.record().homeBlockMap.contains("A"));
   // The new record starts empty: the earlier Sofa is not brought back.
   EXPECT_TRUE(world.record().homeBlockMap.at("A").markMap.empty());
+}
+
+TEST(HomeBlockTest, ALockedFirstBlockLocksTheWholeChainBehindIt) {
+  HomeWorld world;
+  auto recorder = std::make_shared<UnlockRecorder>();
+  world.selection().players().follow().RegisterFollow(recorder);
+  // B has its record already, so C can only be locked through A, two steps away.
+  world.record().NewBlockData("B");
+  Json a = Block("A", {{"RequireLevel", -1}});
+  Json b = Block("B", {{"RequireLevel", -1}, {"PreUnlockBlock", "Blocks/A"}});
+  Json c = Block("C", {{"RequireLevel", -1}, {"PreUnlockBlock", "Blocks/B"}});
+  world.Build(Scene({a, b, c}));
+  EXPECT_EQ(CausesOf(world.Block("A")), (LockCauses{false, false, true}));
+  EXPECT_EQ(CausesOf(world.Block("B")), (LockCauses{false, true, false}));
+  EXPECT_EQ(CausesOf(world.Block("C")), (LockCauses{false, true, true}));
+  EXPECT_EQ(world.Block("C")->UnlockWindow(), nullptr);
+  ASSERT_NE(world.Block("A")->UnlockWindow(), nullptr);
+
+  world.Tap(world.Window(vh::HomeBlockWaitForUnlockWindow::kWindowName)->FindChild("UnlockButton"));
+
+  // B becomes usable without an unlock of its own, and C offers its unlock in the same tap.
+  EXPECT_EQ(recorder->blocks, std::vector<std::string>{"A"});
+  EXPECT_FALSE(world.Block("B")->IsLock());
+  EXPECT_NE(world.Block("C")->UnlockWindow(), nullptr);
+  EXPECT_EQ(CausesOf(world.Block("C")), (LockCauses{false, false, true}));
+
+  // The saved record leads to the same causes at the next load.
+  world.Reload();
+  EXPECT_EQ(CausesOf(world.Block("A")), (LockCauses{false, false, false}));
+  EXPECT_EQ(CausesOf(world.Block("B")), (LockCauses{false, false, false}));
+  EXPECT_EQ(CausesOf(world.Block("C")), (LockCauses{false, false, true}));
+}
+
+TEST(HomeBlockTest, ALevelGainedWhileTheSceneIsShownCountsAtTheNextRefresh) {
+  HomeWorld world;
+  world.record().level = 3;
+  world.Build(Scene({Block("A", {{"RequireLevel", 5}})}));
+  vh::HomeBlock* a = world.Block("A");
+  EXPECT_EQ(CausesOf(a), (LockCauses{true, false, true}));
+
+  // One level short is still too low.
+  world.record().level = 4;
+  world.scene()->Refresh();
+  EXPECT_EQ(CausesOf(a), (LockCauses{true, false, true}));
+  EXPECT_EQ(a->UnlockWindow(), nullptr);
+
+  // The block reads the level at each question, but the window comes only with the refresh.
+  world.record().level = 5;
+  EXPECT_EQ(CausesOf(a), (LockCauses{false, false, true}));
+  EXPECT_EQ(a->UnlockWindow(), nullptr);
+  world.scene()->Refresh();
+  EXPECT_NE(a->UnlockWindow(), nullptr);
+}
+
+TEST(HomeBlockTest, CausesLiftOneByOneUntilTheUnlockIsOffered) {
+  HomeWorld world;
+  world.record().level = 3;
+  Json a = Block("A", {{"RequireLevel", -1}});
+  Json b = Block("B", {{"RequireLevel", 5}, {"PreUnlockBlock", "Blocks/A"}});
+  world.Build(Scene({a, b}));
+  vh::HomeBlock* blockB = world.Block("B");
+  EXPECT_EQ(CausesOf(blockB), (LockCauses{true, true, true}));
+
+  // The level alone does not open B while A is locked.
+  world.record().level = 5;
+  EXPECT_EQ(CausesOf(blockB), (LockCauses{false, true, true}));
+  EXPECT_TRUE(blockB->IsLock());
+
+  ASSERT_NE(world.Block("A")->UnlockWindow(), nullptr);
+  world.Tap(world.Window(vh::HomeBlockWaitForUnlockWindow::kWindowName)->FindChild("UnlockButton"));
+  // Only the record is missing now, and that is what the offered unlock adds.
+  EXPECT_EQ(CausesOf(blockB), (LockCauses{false, false, true}));
+  EXPECT_NE(blockB->UnlockWindow(), nullptr);
 }
 
 TEST(HomeBlockTest, OnlyDirectChildrenWithABlockCountInTheirOrder) {
